The captain's behaviour tests repeat their groundwork in the test bodies. Component lookups on the captain, the start of a melee swing and the length of that swing are each spelled out several times, and the step length is attached to every check by hand. One test also covers two subjects: firing the projectile, and losing it when the captain is hurt. Please tidy this so that shared steps are written once and the projectile's removal is reported as its own case. Every existing check must stay as strict as it is now, and the game code must not change.

The weakness here is in how the tests are written, not in what they check. The fixture already offers `Velocity`, `Exists` and `FramesWhile`, but it stops short of the steps the tests repeat most. As a result, several bodies mix the case they are about with the mechanics of getting there.

The smallest repetition is `world.GetComponent<...>(entity)`. It appears in `SetUp`, in `Velocity` and `Exists`, in the archetype test for `Scale`, `Collider` and `Animation`, and wherever a test reads or sets the captain's `Position`. The entity is the same each time, so only the component type carries information. A small template member, `OnCaptain<T>()`, keeps the type and drops the rest. It returns the same pointer as the lookup, null included, so `Exists` can still use it to tell that the captain is gone.

I considered caching a `Position` pointer or a `Collider` pointer in the fixture, next to `captain`. That would read even shorter, but a component pointer is only good until the removal that destroys it. Looking the component up at each use keeps the present behaviour and adds no lifetime question.

The melee swing is the clearest duplication. `AMeleeSwingMakesAFreshHitboxEveryStepOfItsDrawnStrike` sets `MeleeAttack` and calls `StepSwing` with a lambda that compares the state. It does this once inside the loop over step lengths and again afterwards with `kStep`. Both copies must agree for the last check to describe the same kind of swing as the loop. One fixture member that starts the swing and steps it to its end makes that agreement automatic.

The final swing at `kStep` could be folded into the loop behind a comparison with `kStep`. I prefer to leave it as a separate swing. The check on the number of hitboxes only makes sense for short steps, and a branch in the loop would hide that, besides removing one swing the test performs today.

The length of the swing is also computed in two tests. One uses `0.6f / captain->attackAnimationSpeed`, and the other uses `0.25f * 0.6f / captain->attackAnimationSpeed` for the strike alone. The 0.6 is the duration of the animation in seconds, so if the animation were retimed, both places would need the new value. `SwingLength()` becomes the one place that knows it, and the second test multiplies its result by 0.25.

With the default speed of 1.7, the strike comes to about 0.088 seconds under the present expression. Under the new one, `SwingLength()` gives about 0.353, and a quarter of that is again about 0.088. The order of the multiplication and division changes, so the last bit of the float may differ. The comparison is against a `kLongStep` of 0.15, so that cannot matter.

Inside the loop, each check ends in `<< step` so that a failure says which step length it belongs to. `SCOPED_TRACE(step)` at the top of the loop body says it once and applies to every failure in that iteration, including one raised inside a helper. For a step of 0.125 the bounds are unchanged: the first hitbox must come no earlier than half the length less 0.001, and before half the length plus 0.125. Only the place where 0.125 appears in the failure output moves.

The projectile test needs more than a shorter spelling. It waits for the ranged timer to run out with the player at 40 units, brings the player back to 10 units from the captain, and checks the projectile. It then goes on to hurt the captain and check that the projectile disappears. The second subject is absent from the test's name, and a fatal failure before it means it is never examined.

I therefore move the approach into a fixture member, `FireProjectile`, and give the removal its own test. The helper keeps the whole sequence: five frames to reach the chase, 6 * 64 frames with the player out of reach, one frame to start the attack and one more for the projectile. It also keeps the checks along the way, including the ones that no projectile exists during the wait and that the timer has reached zero or less.

Fatal assertions in a helper only return from that helper, so a plain call would let the test carry on with an invalid projectile. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present effect of stopping there. The new test takes the projectile handle before it waits for `RangedAttack` to end, in the same order as now. It also asserts that the projectile still has a `Position` before the hit; otherwise a projectile that had vanished earlier would satisfy the final null check for the wrong reason.

The price is that the waiting sequence runs twice, once per test. I accept it, because the alternative of hurting the captain right after the shot would skip the rest of the attack. That is a different situation from the one checked today. If firing itself breaks, both tests fail, which is accurate, since the second depends on a shot.

In `ASwingSteppedOverItsStrikeStillHurtsThePlayerOnce`, the first loop does nothing but run long frames until the swing begins, so it becomes `FramesUntil` with the same limit of 20 and the same `kLongStep`. The second loop tallies hurts frame by frame, so it stays a loop and only borrows the state comparison. Replacing the tally with a difference in health would tie the test to the damage value and blur the "once" it is meant to establish.

`FramesWhile` currently returns the number of frames it ran, yet the projectile test discards that number and asserts on the next state instead. I make it return nothing and write it in the same form as `FramesUntil`, with its default limit of 600 intact. Any other call that used the count would fail to compile, so this is easy to confirm. I leave the `EXPECT_EQ` checks on `GetState()` alone, because a boolean helper there would no longer print which state the captain was actually in.

The result should be confirmed by building and running the whole captain suite, with attention to the two projectile tests, since they are the only ones whose boundaries move. The fixture seeds the random draws afresh in `SetUp`, so the new test starts from the same conditions as the one it comes from. No expected value changes anywhere, and nothing outside these tests is affected.

@@ -22,7 +22,7 @@
         EnemyFixture::SetUp();
         PlacePlayer({10.0f, 0.0f, 0.0f});
         entity = world.InstantiateArchetype("CaptainEnemy");
-        captain = world.GetComponent<CaptainBehavior>(entity);
+        captain = OnCaptain<CaptainBehavior>();
         ASSERT_NE(captain, nullptr);
         captain->Start();
     }
@@ -31,16 +31,46 @@
         Entity hitbox = Hitbox(name, damage, impact, knockback);
         captain->OnCollisionEnter(hitbox);
     }
-    glm::vec3 Velocity() const { return world.GetComponent<::Velocity>(entity)->value; }
-    bool Exists() const { return world.GetComponent<CaptainBehavior>(entity) != nullptr; }
-    // Runs frames until the state changes or the limit is reached; the frames it took.
-    int FramesWhile(int state, int limit = 600) {
-        int frames = 0;
-        while (captain->GetState() == state && frames < limit) {
-            Frame();
-            ++frames;
-        }
-        return frames;
+    // The captain's component of type T, or null when it has none.
+    template <class T>
+    T* OnCaptain() const {
+        return world.GetComponent<T>(entity);
+    }
+    glm::vec3 Velocity() const { return OnCaptain<::Velocity>()->value; }
+    bool Exists() const { return OnCaptain<CaptainBehavior>() != nullptr; }
+    bool IsIn(int state) const { return captain->GetState() == state; }
+    // Runs frames until the state changes or the limit is reached.
+    void FramesWhile(int state, int limit = 600) {
+        for (int frame = 0; frame < limit && IsIn(state); ++frame) Frame();
+    }
+    // Runs frames of that length until the state is entered or the limit is reached.
+    void FramesUntil(int state, int limit, float seconds) {
+        for (int frame = 0; frame < limit && !IsIn(state); ++frame) Frame(seconds);
+    }
+
+    // Seconds a melee swing takes: its 0.6-second animation at the captain's attack animation
+    // speed.
+    float SwingLength() const { return 0.6f / captain->attackAnimationSpeed; }
+    // Starts a melee swing and steps it to its end.
+    SwingSteps StepMeleeSwing(float step) {
+        captain->SetState(CaptainBehavior::MeleeAttack);
+        return StepSwing([this] { return IsIn(CaptainBehavior::MeleeAttack); }, step);
+    }
+
+    // Has the captain fire at the player 10 units to its right, once its ranged timer has run out
+    // with the player out of reach. Ends in the frame that makes the projectile.
+    void FireProjectile() {
+        Frames(5);  // chasing
+        ASSERT_EQ(captain->GetState(), CaptainBehavior::Chase);
+        PlacePlayer({40.0f, 0.0f, 0.0f});  // out of the 32-unit reach: the timer waits at 0
+        Frames(6 * 64);
+        EXPECT_FALSE(captain->GetProjectile().IsValid());
+        EXPECT_LE(captain->GetRangedTimer(), 0.0f);
+        PlacePlayer({OnCaptain<Position>()->value.x + 10.0f, 0.0f, 0.0f});
+        Frame();  // within reach: the ranged attack starts at once
+        ASSERT_EQ(captain->GetState(), CaptainBehavior::RangedAttack);
+        Frame();
+        ASSERT_TRUE(captain->GetProjectile().IsValid());
     }
 
     Entity entity;
@@ -49,42 +79,37 @@
 
 TEST_F(CaptainBehaviorTest, ArchetypeInstanceIsSetUpAsTheBoss) {
     EXPECT_EQ(captain->GetState(), CaptainBehavior::Idle);
-    EXPECT_EQ(world.GetComponent<Scale>(entity)->value, glm::vec3(6.0f));
+    EXPECT_EQ(OnCaptain<Scale>()->value, glm::vec3(6.0f));
     EXPECT_EQ(captain->attackRange, 5.0f);
     EXPECT_EQ(captain->decayTimer, 4.0);
     EXPECT_EQ(captain->GetRangedTimer(), 5.2f);
-    const Collider* box = world.GetComponent<Collider>(entity);
+    const Collider* box = OnCaptain<Collider>();
     // The ground under its feet: from its soles, 3.6 below its middle, up 0.8 as the player's.
     EXPECT_EQ(box->size, glm::vec2(3.6f, 0.8f));
     EXPECT_FLOAT_EQ(box->offset.y, -3.2f);
     EXPECT_FALSE(box->isTrigger);
-    EXPECT_EQ(world.GetComponent<Animation>(entity)->GetAnimationName(), "CaptainEnemy");
-    EXPECT_EQ(world.GetComponent<Animation>(entity)->GetSkinName(), "Captain");
+    const Animation* animation = OnCaptain<Animation>();
+    EXPECT_EQ(animation->GetAnimationName(), "CaptainEnemy");
+    EXPECT_EQ(animation->GetSkinName(), "Captain");
     EXPECT_EQ(CountNamed("EnemyShadow"), 1);
 }
 
 TEST_F(CaptainBehaviorTest, FiresAProjectileTowardThePlayersSideWhenItsTimerRunsOut) {
-    Frames(5);  // chasing
-    ASSERT_EQ(captain->GetState(), CaptainBehavior::Chase);
-    PlacePlayer({40.0f, 0.0f, 0.0f});  // out of the 32-unit reach: the timer waits at 0
-    Frames(6 * 64);
-    EXPECT_FALSE(captain->GetProjectile().IsValid());
-    EXPECT_LE(captain->GetRangedTimer(), 0.0f);
-    const float x = world.GetComponent<Position>(entity)->value.x;
-    PlacePlayer({x + 10.0f, 0.0f, 0.0f});
-    Frame();  // within reach: the ranged attack starts at once
-    ASSERT_EQ(captain->GetState(), CaptainBehavior::RangedAttack);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FireProjectile());
     const Entity projectile = captain->GetProjectile();
-    ASSERT_TRUE(projectile.IsValid());
     EXPECT_EQ(world.GetEntityName(projectile), "EnemyAttack");
     EXPECT_EQ(world.GetComponent<::Velocity>(projectile)->value, glm::vec3(8.0f, 0.0f, 1.0f));
     EXPECT_TRUE(world.GetComponent<Collider>(projectile)->isTrigger);
     FramesWhile(CaptainBehavior::RangedAttack);
     EXPECT_EQ(captain->GetState(), CaptainBehavior::Chase);
-    EXPECT_TRUE(world.GetComponent<Position>(projectile) != nullptr);  // it keeps flying
-
-    // Hurting the captain removes the projectile.
+    EXPECT_NE(world.GetComponent<Position>(projectile), nullptr);  // it keeps flying
+}
+
+TEST_F(CaptainBehaviorTest, HurtingItRemovesItsFlyingProjectile) {
+    ASSERT_NO_FATAL_FAILURE(FireProjectile());
+    const Entity projectile = captain->GetProjectile();
+    FramesWhile(CaptainBehavior::RangedAttack);
+    ASSERT_NE(world.GetComponent<Position>(projectile), nullptr);
     Hit("PlayerHitbox", 1.0f);
     Frame();
     EXPECT_EQ(world.GetComponent<Position>(projectile), nullptr);
@@ -95,24 +120,20 @@
 // the way); at least one, however long the steps.
 TEST_F(CaptainBehaviorTest, AMeleeSwingMakesAFreshHitboxEveryStepOfItsDrawnStrike) {
     PlacePlayer({3.0f, 0.0f, 0.0f});
-    // Its 0.6-second animation at the captain's attack animation speed.
-    const float length = 0.6f / captain->attackAnimationSpeed;
+    const float length = SwingLength();
     for (const float step : {kStep, 0.125f, 0.25f}) {
-        captain->SetState(CaptainBehavior::MeleeAttack);
-        const SwingSteps swing =
-            StepSwing([this] { return captain->GetState() == CaptainBehavior::MeleeAttack; }, step);
-        ASSERT_FALSE(swing.hitboxes.empty()) << step;
-        EXPECT_GE(swing.hitboxes.front(), 0.5f * length - 0.001f) << step;
-        EXPECT_LT(swing.hitboxes.front(), 0.5f * length + step) << step;
+        SCOPED_TRACE(step);
+        const SwingSteps swing = StepMeleeSwing(step);
+        ASSERT_FALSE(swing.hitboxes.empty());
+        EXPECT_GE(swing.hitboxes.front(), 0.5f * length - 0.001f);
+        EXPECT_LT(swing.hitboxes.front(), 0.5f * length + step);
         if (swing.hitboxes.size() > 1) {
-            EXPECT_LT(swing.hitboxes.back(), 0.75f * length + step) << step;
+            EXPECT_LT(swing.hitboxes.back(), 0.75f * length + step);
         }
-        EXPECT_EQ(CountNamed("EnemyAttack"), 0) << step;  // each removed within its step
+        EXPECT_EQ(CountNamed("EnemyAttack"), 0);  // each removed within its step
     }
     // Every step of the strike: about a quarter of the swing.
-    captain->SetState(CaptainBehavior::MeleeAttack);
-    const SwingSteps swing =
-        StepSwing([this] { return captain->GetState() == CaptainBehavior::MeleeAttack; }, kStep);
+    const SwingSteps swing = StepMeleeSwing(kStep);
     EXPECT_NEAR(swing.hitboxes.size() * kStep, 0.25f * length, 2 * kStep);
 }
 
@@ -126,18 +147,14 @@
     captain->rangedAttackFrequency = 1000.0f;
     captain->Init();
     PlacePlayer({6.0f, -0.4f, 0.0f});
-    world.GetComponent<Position>(entity)->value = {2.5f, 2.3f, 0.0f};
+    OnCaptain<Position>()->value = {2.5f, 2.3f, 0.0f};
     // The strike lasts a quarter of the 0.35-second swing, under a step.
     constexpr float kLongStep = 0.15f;
-    ASSERT_LT(0.25f * 0.6f / captain->attackAnimationSpeed, kLongStep);
-    for (int frame = 0; frame < 20 && captain->GetState() != CaptainBehavior::MeleeAttack;
-         ++frame) {
-        Frame(kLongStep);
-    }
+    ASSERT_LT(0.25f * SwingLength(), kLongStep);
+    FramesUntil(CaptainBehavior::MeleeAttack, 20, kLongStep);
     ASSERT_EQ(captain->GetState(), CaptainBehavior::MeleeAttack);
     int hurts = 0;
-    for (int frame = 0; frame < 20 && captain->GetState() == CaptainBehavior::MeleeAttack;
-         ++frame) {
+    for (int frame = 0; frame < 20 && IsIn(CaptainBehavior::MeleeAttack); ++frame) {
         const int before = controller->health;
         Frame(kLongStep);
         if (controller->health < before) ++hurts;
@@ -168,7 +185,7 @@
 }
 
 TEST_F(CaptainBehaviorTest, CaptainOnThePlayerStandsStillInsteadOfMovingByNaN) {
-    PlacePlayer(world.GetComponent<Position>(entity)->value);
+    PlacePlayer(OnCaptain<Position>()->value);
     for (int i = 0; i < 100; ++i) {
         captain->SetState(CaptainBehavior::Chase);
         captain->UpdateChase(world.GetComponent<Position>(player));
